The fixture of the start-up tests resets only the host. The hook also reads "--local=", and a local directory that one case sets stays in force after it. From then on makeUri builds paths instead of URIs, so unrelated cases can fail and hide the real cause.

A case that uses the fixture should start with the loopback host and no local directory, and leave both that way. The tests should also pin down how "--local=" is read, alone and next to "--host=", and that the hook leaves such an argument unaltered.

The start-up hook fills two settings, hostName and localDirectory, but freshHost knows only the first. Its constructor copies the ten characters of "127.0.0.1" with the terminator into hostName and does nothing else. A case that takes this fixture therefore starts with a known host and with whatever local directory an earlier case left behind.

The leftover matters because localDirectory changes what makeUri returns. With the setting empty, makeUri for host "h", database "d" and no file gives "nubo://h/d". With "/tmp/x" left in it, the same call gives "/tmp/x/d", and scheme and host play no part. Any case that expects a "nubo://" text would then fail, although nothing is wrong with the way URIs are built.

The case a_local_directory_gives_paths sets exactly this directory, and it is a plain BOOST_AUTO_TEST_CASE without a fixture. I still have to check how it cleans up at its end. The only way it probably has is another run of the hook with an empty "--local=", which makes the cleanup depend on the code under test. If the hook stopped clearing the directory, or if an exception ended the case early, "/tmp/x" would stay set for the cases that run afterwards. One fault would then show up as several, most of them in the wrong place.

So freshHost should put both settings back, and it should do so in its destructor as well as in its constructor. Resetting only at the start would protect just those cases that take the fixture, and uri_forms, for one, builds its own hosts and has no other reason to take it. With the destructor, the case that sets something cleans up after itself, also when an exception unwinds it. The other cases can then stay as they are.

The reset itself writes the terminator into localDirectory[0] directly. Calling initCheckSuite with "--local=" would do the same today, but then the fixture would rely on the behaviour that the cases are meant to check. The header declares localDirectory as a plain writable array that is either empty or holds the directory, so writing to it matches what the fixture already does with hostName. I keep the name freshHost, because it is used in several cases and the comment can say that it covers both settings. The shared function is called restore, since the loop in host_option already has a local variable named reset.

The loop in host_option creates its own freshHost for each row, and that still works: the object restores the settings before the row runs and again when the row ends. The comment there says that the fixture resets only once for the whole case, which is no longer exact, so it has to say before and after. The loop can now also check that localDirectory is empty after each host row. Under the present fixture that check could fail because of a leftover; with the new one it says something about the hook.

The reading of "--local=" deserves a table of its own in the style of hostCases. The header says that it works like the host option and that the last one wins. For {"oscheck", "--local=/tmp/x", "x", "--local=/tmp/y"} the directory must be "/tmp/y" and the host must stay "127.0.0.1". For {"oscheck", "--local=/tmp/x", "--host=h"} both settings change, and the reverse order must give the same result. Each row states both expected values, so an option that leaks into the other setting is caught.

The remaining rows cover the plain limits of the option. An empty "--local=" after a real directory clears it, "--local" without the equals sign is not taken, and neither is a program name that looks like the option. Each row also compares onLocalDirectory() with whether a directory is expected, because that function reports whether the cases run against a local directory. I leave out a directory that is too long: the header spells out the emptying only for the host, and I do not want to fix a result that is merely likely.

The case arguments_are_left_alone passes "--host=a", "--other" and "plain", so it never shows the hook the second option that it reads. A hook that cut the text out of a "--local=" entry would go unnoticed. I put "--local=b" at the end of the command line, which keeps the existing indexes valid, and check that entry too. This is safe only with the new destructor, since otherwise the directory "b" would outlive the case.

The added texts are ASCII, and show() already converts to UTF-8 in the wide build, so both text forms can share the new table. The terminator goes through _T as well, so that it has the character type of the build. No existing check is dropped or loosened, and the program itself is not touched. What I want pinned down is that each option sets its own setting and that a case cannot pass a directory on to the next one.

@@ -13,6 +13,7 @@
 
 using qlm::check::hostName;
 using qlm::check::initCheckSuite;
+using qlm::check::localDirectory;
 using qlm::check::makeUri;
 using qlm::check::uriScheme;
 
@@ -33,8 +34,18 @@
 // An ASCII text in the build's character.
 tstring text(const std::string& ascii) { return tstring(ascii.begin(), ascii.end()); }
 
+// Both settings of the hook as they are at program start: the loopback host and no local directory.
+// They are restored at the end too, so a case that sets a directory cannot turn the URIs of a later
+// case into paths, even when an exception ends it early.
 struct freshHost {
-  freshHost() { std::char_traits<_TCHAR>::copy(hostName, _T("127.0.0.1"), 10); }
+  freshHost() { restore(); }
+  ~freshHost() { restore(); }
+
+  // Writes the settings directly: going through the hook would rest on the code under test.
+  static void restore() {
+    std::char_traits<_TCHAR>::copy(hostName, _T("127.0.0.1"), 10);
+    localDirectory[0] = _T('\0');
+  }
 };
 
 // Runs the init hook on a command line; argv[0] is the program name.
@@ -76,19 +87,53 @@
 
 BOOST_FIXTURE_TEST_CASE(host_option, freshHost) {
   for (const hostCase& c : hostCases) {
-    // The fixture resets only once for the whole case, so each row needs its own reset. Without it
-    // the row with "--HOST=other" would still see the empty host of the row before it.
+    // The fixture resets only before and after the whole case, so each row needs its own reset.
+    // Without it the row with "--HOST=other" would still see the empty host of the row before it.
     freshHost reset;
     runInit(c.arguments);
     BOOST_TEST_CONTEXT(c.what) {
       BOOST_CHECK_EQUAL(show(hostName), c.host);
+      BOOST_CHECK_EQUAL(show(localDirectory), "");
+    }
+  }
+}
+
+// One command line, program name included, and both settings expected after the hook has read it.
+struct directoryCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::string directory;
+  std::string host;
+};
+
+const directoryCase directoryCases[] = {
+    {"no option leaves the directory empty", {"oscheck"}, "", "127.0.0.1"},
+    {"one directory", {"oscheck", "--local=/tmp/x"}, "/tmp/x", "127.0.0.1"},
+    {"the last directory wins", {"oscheck", "--local=/tmp/x", "x", "--local=/tmp/y"}, "/tmp/y",
+     "127.0.0.1"},
+    {"an empty directory clears the one before", {"oscheck", "--local=/tmp/x", "--local="}, "",
+     "127.0.0.1"},
+    {"a directory, then a host", {"oscheck", "--local=/tmp/x", "--host=h"}, "/tmp/x", "h"},
+    {"a host, then a directory", {"oscheck", "--host=h", "--local=/tmp/x"}, "/tmp/x", "h"},
+    {"the option without '=' is not taken", {"oscheck", "--local", "/tmp/x"}, "", "127.0.0.1"},
+    {"the program name is not taken", {"--local=/tmp/x"}, "", "127.0.0.1"},
+};
+
+BOOST_FIXTURE_TEST_CASE(local_directory_option, freshHost) {
+  for (const directoryCase& c : directoryCases) {
+    freshHost reset;
+    BOOST_TEST_CONTEXT(c.what) {
+      runInit(c.arguments);
+      BOOST_CHECK_EQUAL(show(localDirectory), c.directory);
+      BOOST_CHECK_EQUAL(qlm::check::onLocalDirectory(), !c.directory.empty());
+      BOOST_CHECK_EQUAL(show(hostName), c.host);
     }
   }
 }
 
 // The hook may read the command line but must not reorder, remove or rewrite entries.
 BOOST_FIXTURE_TEST_CASE(arguments_are_left_alone, freshHost) {
-  std::vector<std::string> arguments = {"oscheck", "--host=a", "--other", "plain"};
+  std::vector<std::string> arguments = {"oscheck", "--host=a", "--other", "plain", "--local=b"};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   const std::vector<char*> pointers = argv;
@@ -99,6 +144,7 @@
   BOOST_CHECK_EQUAL(arguments[1], "--host=a");
   BOOST_CHECK_EQUAL(arguments[2], "--other");
   BOOST_CHECK_EQUAL(arguments[3], "plain");
+  BOOST_CHECK_EQUAL(arguments[4], "--local=b");
 }
 
 #ifdef _UNICODE
@@ -143,7 +189,7 @@
   }
 }
 
-BOOST_AUTO_TEST_CASE(a_local_directory_gives_paths) {
+BOOST_FIXTURE_TEST_CASE(a_local_directory_gives_paths, freshHost) {
   // With a local directory set, scheme and host play no part: the path is directory, database and
   // file, joined by slashes.
   runInit({"oscheck", "--local=/tmp/x"});
